When a workbook's pivot table has calculated fields or calculated items, reading the file loses their formulas: the pivot table in the model has a list for formulas, but it comes out empty. Fill that list from the file, calculated fields first and then calculated items, each formula starting with "=", so that code inspecting a loaded pivot table can see how its calculated values are defined.

`cacheFieldNames` opens the pivot cache definition, parses it and keeps one thing per `cacheField`: its `name` attribute. A calculated field is also a `cacheField`, with its expression in a `formula` attribute, and calculated items sit in a separate `calculatedItems` element of the same part. Neither is looked at. `model::PivotTable` does have a `formulas` vector, but `readPivotTable` pushes the pivot table onto the sheet without filling it, so a loaded table appears to have no formulas at all.

The cache document is already parsed at the point where the names are collected, so I gather the formulas there. A second function that finds the relationship again and reads the part again would be more isolated. However, it would parse a possibly large part twice, and `ZipReader` charges each part it reads against a budget of uncompressed bytes. I therefore let the one function return a small struct with the field names and the formulas. In `readPivotTable`, `fields` becomes a reference to the names, so the code that looks fields up by index keeps working on the same vector.

Take a cache with `<cacheField name="Sales"/>` and `<cacheField name="Bonus" formula="Sales*0.1"/>`. Today the names are "Sales" and "Bonus", and `formulas` stays empty. With the new code the names are the same two, in the same order, and `formulas` holds "=Sales*0.1". If the cache also has `<calculatedItem field="0" formula="North+South"/>` inside `calculatedItems`, today it is ignored; afterwards "=North+South" follows as the second entry.

The leading "=" is a deliberate choice. The cache normally stores the expression without it, while the model documents its other formula texts, such as `Name::refersTo` and the cell formulas, as including it. I follow that convention, and I only add the sign when the text does not already begin with one, so a writer that stores "=Sales*0.1" does not produce a doubled sign. An ordinary field has no `formula` attribute, so `attrText` presumably gives empty text, and the helper skips it. A missing or external cache still returns early, now with both vectors empty. What still has to be checked is whether any consumer of `PivotTable::formulas` expects another form, for instance the field name in front of the expression; the model does not specify one.

A test should load a pivot table whose cache has an ordinary field, a calculated field and a calculated item, and pin the exact contents and order of `formulas`. It should also cover a formula already stored with "=", and a cache without any formulas, where the list stays empty. Checking the field names in the same test is worthwhile, because row, column and page fields refer to them by index and a calculated field must keep its place among them.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// The field names of the pivot cache, by index.
-std::vector<std::string> cacheFieldNames(ReadContext& ctx, std::string_view pivotPart) {
-    std::vector<std::string> names;
+// What a pivot table takes from its cache.
+struct CacheContent {
+    std::vector<std::string> fieldNames;  // by index
+    std::vector<std::string> formulas;    // of the calculated fields, then the calculated items
+};
+
+// Adds the formula of a calculated field or item, if the node has one, with
+// the "=" that the cache leaves out.
+void addFormula(const pugi::xml_node& node, std::vector<std::string>& formulas) {
+    std::string formula(attrText(node, "formula"));
+    if (formula.empty()) return;
+    if (formula.front() != '=') formula.insert(0, 1, '=');
+    formulas.push_back(std::move(formula));
+}
+
+CacheContent readCache(ReadContext& ctx, std::string_view pivotPart) {
+    CacheContent content;
     auto rels = readRelationships(ctx.zip, pivotPart);
     const auto* cache = rels.byType("pivotCacheDefinition");
-    if (!cache || cache->external) return names;
+    if (!cache || cache->external) return content;
     std::string text = readPart(ctx, cache->target);
     pugi::xml_document doc;
     parseXml(doc, text, ctx.file(), cache->target);
-    forEach(child(doc.document_element(), "cacheFields"), "cacheField",
-            [&](const pugi::xml_node& f) { names.emplace_back(attrText(f, "name")); });
-    return names;
+    auto root = doc.document_element();
+    forEach(child(root, "cacheFields"), "cacheField", [&](const pugi::xml_node& f) {
+        content.fieldNames.emplace_back(attrText(f, "name"));
+        addFormula(f, content.formulas);
+    });
+    forEach(child(root, "calculatedItems"), "calculatedItem",
+            [&](const pugi::xml_node& item) { addFormula(item, content.formulas); });
+    return content;
 }
 
 }  // namespace
 
 void readPivotTable(ReadContext& ctx, std::string_view part, model::Sheet& sheet) {
-    auto fields = cacheFieldNames(ctx, part);
+    auto cache = readCache(ctx, part);
+    const auto& fields = cache.fieldNames;
     std::string text = readPart(ctx, part);
     pugi::xml_document doc;
     parseXml(doc, text, ctx.file(), part);
@@ -82,6 +102,7 @@
     });
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!onAxis.count(int(i))) pivot->hiddenFields.push_back(fields[i]);
+    pivot->formulas = std::move(cache.formulas);
     sheet.pivotTables.push_back(std::move(pivot));
 }
 
